The round-trip test of the bitmap encoder does far more work per pixel than its checks need. It paints the same picture again for each colour depth, works out the same expected pixels again for each way of banding, and compares and unpacks pixels one at a time. The full-screen test also runs one assertion per pixel. Make these paths cheaper, so that more patterns and sizes stay affordable, without losing any check. A failure must still name the first wrong pixel and both colours. The order of cases and the wording of failure messages may change.

The cost of RoundTripThroughStockDecoder lies in its loops. The depth is the outermost loop, the patterns come next, the sizes are innermost, and Paint is called inside all three. Paint receives a width, a height and a painter, but no depth. The picture for one pattern and size is therefore built four times, once each for 8, 15, 16 and 24 bpp, although nothing about the depth goes into it.

The second repetition is in Compare. It calls Expected for each visible pixel of each band it is given. The test encodes every picture twice, once as a single band of pic.height rows and once in bands of RowsPerBand() rows. Both passes cover all rows of the same picture at the same depth, so every expected value is computed twice.

The 64x64 entry in sizes shows the amounts. It has 4096 pixels. Under the present loops one pattern costs 4 * 4096 = 16384 painter calls, and Compare makes 2 * 4096 = 8192 calls of Expected per depth, or 32768 over the four depths. If the picture is painted once and its expected pixels are computed once per depth, these become 4096 painter calls and 16384 calls of Expected.

I make the depth the inner loop, under pattern and size, so the four depths share one picture. Sharing is safe because TopDown only gives the encoder a view of the pixels, and RdpPixels holds its data as a pointer to const. The alternative is to keep the depth outermost and paint all pictures into a table beforehand. That preserves the order of cases, but it needs a second structure that maps patterns and sizes to pictures. The order only decides which failure is met first, so I prefer the plain reordering.

For the expected values I add ExpectedPixels, which runs Expected over the whole picture and returns one uint32_t per pixel, top row first and without padding. Expected itself stays the single definition of what a decoded pixel must be. I don't restate the conversion in a faster form, because a second version of the rule could disagree with the first. The gain comes from running it once per picture and depth.

With the expected pixels in a flat array, Compare no longer needs the Picture or the depth. It takes a pointer to the expected rows, the visible width, a pointer to the decoded rows and their stride. Each row is first checked with memcmp over width * 4 bytes. The elements on both sides are uint32_t values in the same 0xRRGGBB form, so byte equality of a row is the same as equality of all its pixels.

Only when a row differs does Compare look for the column. It steps x forward while the two values are equal, and this must stop inside the row because memcmp has just found a difference there. The text keeps its present form with the column, the row in the whole picture, the wanted value and the decoded one. A picture 5 pixels wide that decodes to rows 8 wide is still compared over 5 columns, and the decoded side still advances by 8 per row, so padding stays outside the check.

Decode spends its own share per pixel. It passes every pixel through ReadColor and then SplitColor, both with PIXEL_FORMAT_BGRX32, and each probably has to branch on that format every time. The format is fixed here and its memory order is blue, green, red and an unused byte. I read the bytes directly instead. The bytes 08 84 FF and any fourth byte give 0xFF8408 under the present lines, and px[2] << 16 | px[1] << 8 | px[0] gives the same value. The fourth byte is ignored today as well, since a is never used.

I leave the decoder context alone, although keeping one across calls looks tempting. A context that survives from band to band could carry state along and hide a band that does not decode by itself, and that would weaken the test. For the same reason each band keeps its fresh RdpStream. The vector decoded is different: Decode resizes it and writes every element before it returns true, and the test reads it only after ASSERT_TRUE. It can therefore live outside the band loops and keep its allocation.

The trace message is also assembled in full for every band, including the pattern name, depth and size, which are constant for all bands of a picture. I split it in two. The outer SCOPED_TRACE carries the pattern, depth and size, and the inner one only the band and the row. On a failure gtest prints both, so no information is lost, but the text appears as two trace entries instead of one. The outer entry now also covers the IsReady assertion, which at present fails without saying which picture it concerns.

Receive draws a decoded band pixel by pixel and tests both screen bounds for each one. These bounds can be settled per rectangle. When left is inside the screen, the number of columns to draw is the smaller of right - left + 1 and screen.width - left, and rows stop once top + y reaches screen.height. On a screen 15 wide, a rectangle from column 12 to 16 draws columns 12, 13 and 14 under the present test. The new lines copy min(5, 3) = 3 pixels from column 12, which are the same ones. If left lies beyond the screen, nothing is copied, as now.

That copy must not read past a decoded row either. The rectangle has presumably been checked before this point so that w is at least right - left + 1, and the present loop relies on the same relation when it indexes decoded. I keep the clipping even though a correct sender never needs it. A misplaced band should turn up as a wrong pixel in the final comparison, not as a write outside the vector.

ScreenMatchesSourceBottomRowFirst ends with an ASSERT_EQ for each pixel of the picture, so the assertion machinery runs once per pixel. The same Compare fits here: the expected pixels come from ExpectedPixels, the decoded side starts at column 10 of row 8, and its stride is screen.width. I pass row 0, so the reported coordinates are still those of the picture. The message changes from bare coordinates with decimal values to the pixel text with hexadecimal colours. Indexing each row from its start, instead of advancing the pointers, matters here, because a pointer stepped past the last row would leave the vector by more than one element.

The tests that exist are the ones that must hold, since this is their own code: each pattern, size, depth and banding is still encoded, decoded and compared over all visible pixels. What I want to verify by hand is that the comparison can still fail. Altering one decoded value temporarily should produce its exact column and row, both in the first row and in the last visible column. A changed padding column should go unnoticed, as it does today.

@@ -125,6 +125,18 @@
     return r << 16 | g << 8 | b;
 }
 
+// Expected for every pixel of the picture, top row first and without padding. The result depends on
+// the picture and the depth alone, so it serves each way of cutting the picture into bands.
+std::vector<uint32_t> ExpectedPixels(const Picture& pic, uint32_t bpp) {
+    std::vector<uint32_t> want(size_t(pic.width) * pic.height);
+    const uint8_t* px = pic.at(0, 0);
+    for (uint32_t& value : want) {
+        value = Expected(px, bpp);
+        px += 4;
+    }
+    return want;
+}
+
 // The entries are stored in the same pixel format that Decode asks for as output, so the palette
 // lookup and the later reading of the pixels agree on byte order.
 gdiPalette MakePalette() {
@@ -151,32 +163,36 @@
     bitmap_interleaved_context_free(ctx);
     if (!ok) return false;
     out->resize(size_t(alignedWidth) * rows);
-    for (size_t i = 0; i < out->size(); ++i) {
-        BYTE r, g, b, a;
-        // ReadColor and SplitColor undo the BGRX32 layout, so the comparison works on plain
-        // channels.
-        SplitColor(ReadColor(dst.data() + i * 4, PIXEL_FORMAT_BGRX32), PIXEL_FORMAT_BGRX32, &r, &g, &b, &a,
-                   nullptr);
-        (*out)[i] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    // BGRX32 names the bytes in memory order: blue, green, red and one unused. The format is fixed
+    // here, so the bytes are read directly and not through the general colour functions, which
+    // would look at the format again for each pixel.
+    const uint8_t* px = dst.data();
+    for (uint32_t& value : *out) {
+        value = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+        px += 4;
     }
     return true;
 }
 
-// Compares decoded rows [row, row + n) of a band with the source; the first difference, or "".
-std::string Compare(const Picture& pic, const std::vector<uint32_t>& decoded, uint32_t alignedWidth,
-                    uint32_t row, uint32_t n, uint32_t bpp) {
-    // Columns from pic.width up to the aligned width are padding and are not compared. The decoded
-    // index still steps by the aligned width, and the reported row is that of the whole picture,
-    // not of the band.
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < pic.width; ++x) {
-            uint32_t want = Expected(pic.at(x, row + y), bpp), got = decoded[size_t(y) * alignedWidth + x];
-            if (want != got) {
-                char text[128];
-                std::snprintf(text, sizeof text, "pixel (%u, %u): want %06X got %06X", x, row + y, want, got);
-                return text;
-            }
-        }
+// Compares n rows of width pixels; the first difference, or "". Both pointers stand at the first of
+// these rows, which is row `row` of the whole picture.
+std::string Compare(const uint32_t* want, uint32_t width, const uint32_t* got, uint32_t gotStride,
+                    uint32_t row, uint32_t n) {
+    // The expected rows follow each other without a gap. The others are gotStride pixels apart, and
+    // what lies there beyond the width is padding or margin and is not compared. The reported row
+    // is that of the whole picture, not of the band.
+    for (uint32_t y = 0; y < n; ++y) {
+        const uint32_t* w = want + size_t(y) * width;
+        const uint32_t* g = got + size_t(y) * gotStride;
+        // Equal rows are the normal case and are passed over whole.
+        if (std::memcmp(w, g, size_t(width) * sizeof(uint32_t)) == 0) continue;
+        // The rows differ, so this stops before the width.
+        uint32_t x = 0;
+        while (w[x] == g[x]) ++x;
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%u, %u): want %06X got %06X", x, row + y, w[x], g[x]);
+        return text;
+    }
     return "";
 }
 
@@ -191,10 +207,17 @@
     // above to refer to.
     const uint32_t sizes[][2] = {{1, 1}, {2, 3}, {3, 5},   {4, 4},    {5, 7},    {6, 2},    {7, 9},
                                  {8, 8}, {9, 1}, {64, 64}, {100, 40}, {333, 17}, {1027, 6}, {1920, 3}};
-    for (uint32_t bpp : {8u, 15u, 16u, 24u})
-        for (const Pattern& pattern : Patterns())
-            for (const auto& size : sizes) {
-                Picture pic = Paint(size[0], size[1], pattern.paint);
+    // The depth is the innermost of these loops because the picture does not depend on it: one
+    // painting serves all four depths.
+    for (const Pattern& pattern : Patterns())
+        for (const auto& size : sizes) {
+            Picture pic = Paint(size[0], size[1], pattern.paint);
+            for (uint32_t bpp : {8u, 15u, 16u, 24u}) {
+                SCOPED_TRACE(std::string(pattern.name) + " " + std::to_string(bpp) + " bpp " +
+                             std::to_string(size[0]) + "x" + std::to_string(size[1]));
+                const std::vector<uint32_t> want = ExpectedPixels(pic, bpp);
+                // Decode overwrites all of it, so the bands can share the allocation.
+                std::vector<uint32_t> decoded;
                 RdpBitmapEncoder encoder;
                 encoder.Init(TopDown(pic), bpp);
                 ASSERT_TRUE(encoder.IsReady());
@@ -203,22 +226,22 @@
                     // Each band goes into a fresh stream and is decoded alone, so an encoder that
                     // referred to the last row of the previous band would fail here.
                     for (uint32_t row = 0; row < pic.height; row += band) {
-                        SCOPED_TRACE(std::string(pattern.name) + " " + std::to_string(bpp) + " bpp " +
-                                     std::to_string(size[0]) + "x" + std::to_string(size[1]) + " band " +
-                                     std::to_string(band) + " row " + std::to_string(row));
+                        SCOPED_TRACE("band " + std::to_string(band) + " row " + std::to_string(row));
                         RdpStream out(64, 0);
                         int n = encoder.EncodeRows(out, int(row), int(band));
                         // The result is the number of rows really encoded, which is smaller for
                         // the last band. A 64x64 picture at 16 bpp has 128 bytes a row and 8192 /
                         // 160 = 51 rows a band, so the second call returns 13.
                         ASSERT_EQ(n, int(std::min(band, pic.height - row)));
-                        std::vector<uint32_t> decoded;
                         ASSERT_TRUE(Decode(out.Data(), out.Length(), encoder.AlignedWidth(), uint32_t(n), bpp,
                                            &decoded));
-                        ASSERT_EQ(Compare(pic, decoded, encoder.AlignedWidth(), row, uint32_t(n), bpp), "");
+                        ASSERT_EQ(Compare(want.data() + size_t(row) * pic.width, pic.width, decoded.data(),
+                                          encoder.AlignedWidth(), row, uint32_t(n)),
+                                  "");
                     }
                 }
             }
+        }
 }
 
 TEST(RdpBitmapEncoder, ConversionAndLimits) {
@@ -433,13 +456,15 @@
             std::vector<uint32_t> decoded;
             if (!Decode(data, length, w, h, bpp, &decoded))
                 return ::testing::AssertionFailure() << "decoder refused";
-            // Padding columns are decoded but not drawn. The bounds test keeps a rectangle with a
-            // wrong position from writing outside the pixel vector; the fault then shows in the
-            // final comparison.
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x <= right - left; ++x)
-                    if (top + y < screen.height && left + x < screen.width)
-                        screen.pixels[size_t(top + y) * screen.width + left + x] = decoded[size_t(y) * w + x];
+            // Padding columns are decoded but not drawn. The rectangle is cut to the screen, which
+            // keeps one with a wrong position from writing outside the pixel vector; the fault then
+            // shows in the final comparison.
+            if (left < screen.width) {
+                uint32_t columns = std::min(right - left + 1, screen.width - left);
+                for (uint32_t y = 0; y < h && top + y < screen.height; ++y)
+                    std::copy_n(&decoded[size_t(y) * w], columns,
+                                &screen.pixels[size_t(top + y) * screen.width + left]);
+            }
             ++screen.bands;
         }
         return ::testing::AssertionSuccess();
@@ -488,10 +513,11 @@
         // directly.
         EXPECT_EQ(screen.palettes, c.bpp == 8 ? 1 : 0);
         EXPECT_LE(screen.maxMcsPayload, RdpSender::kMaxMcsPayload);
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(screen.pixels[size_t(y + 8) * screen.width + x + 10], Expected(pic.at(x, y), c.bpp))
-                    << x << "," << y;
+        // The picture was sent to column 10 of row 8, so its first pixel is looked for there.
+        const std::vector<uint32_t> want = ExpectedPixels(pic, c.bpp);
+        ASSERT_EQ(Compare(want.data(), c.width, &screen.pixels[size_t(8) * screen.width + 10], screen.width,
+                          0, c.height),
+                  "");
         // The corner lies in the margin and must still have the fill colour.
         EXPECT_EQ(screen.pixels[0], 0xABCDEFu);
         EXPECT_EQ(session.sender().Pending(), 0u);
